Reading or writing one component of a key's data value does not work. When a key holds a vector under `SplineKeyParam_Payload`, a two-level path to its X, Y or Z fails to read. Writing there reports success but leaves the key's value as it was and stores a separate vector in the key's parameters. Component access should act on the key's own data, so that whole and component access agree. A key without data should start from a zero vector, as an absent parameter does. Data that is not a vector should refuse the write and stay unchanged.

The cause is in `IsKeyData`. It recognises a key's data only when `path.size() == 1`, so a path with a second level under `SplineKeyParam_Payload` is not treated as key data at all. Both `ReadParameter` and `WriteParameter` then fall through to `node.params`, which is a different place from `Key::data`. The one-level and two-level forms of the same parameter therefore address two unrelated values.

Take a key whose data is the vector (1, 2, 3) and whose params map has no entry 10003. Reading the path 10003, 1000 looks in the map, finds nothing, gets no fallback because the path has two levels, and returns false. Writing 5 to 10003, 1001 is worse: it starts from a zero vector, stores (0, 5, 0) in `node.params[10003]` and returns true. The key's data is still (1, 2, 3), so a one-level read gives the old vector while a component read of Y gives 5. The node table returns the result of `WriteParameter` directly, so its caller is told that the write worked.

The natural fix is to let `IsKeyData` depend only on the node class and the first level, and to decide in one place which stored value that first level addresses. I want a small helper, `StoredValueOf`, that gives the key's data for a key payload path and the params entry otherwise, or null when there is neither. `ReadParameter` can then run its existing whole-value and component code on that result, and `WriteParameter` can use the same helper to find the vector it modifies. With that, the reading and writing sides cannot disagree about where a value lives.

The alternative is a separate two-level branch inside each key block. That would repeat the `AsVector` check, the `Component` lookup and the failure rules for keys, next to the same logic for ordinary parameters. Refusing two-level paths on key data would stop the misleading success, but it would still leave a vector that can be read whole and not by component, although the path scheme gives components of stored vectors.

Empty key data needs care. Today a one-level read of it returns false without touching `out`, and that has to stay. If the helper returns null for empty data, the read goes through the missing-parameter branch. There `DefaultFloatParameterOf` is documented to give a value only for a camera's lens, so for a key the result is still false. On the write side, null means the vector starts from zero, so writing X=5 to a key without data makes its data (5, 0, 0), the same rule as for an absent parameter.

Data of another kind, such as the text of a text key, must not be overwritten by a component write. At present such a write returns true and leaves a stray vector in the map; with the shared lookup, `AsVector` gives null and the write returns false with the text intact. An unknown component id also returns false before the destination is chosen, so neither the data nor the map changes. The destination itself must be chosen lazily, because `operator[]` on the map creates an entry: the conditional expression evaluates that operand only when the path is not key data.

With the new lines, the key holding (1, 2, 3) reads 1 for X. Writing 5 to Y makes its data (1, 5, 3) and adds nothing to `params`. One consequence is that a key which already carries an entry 10003 in its map no longer shows it through a two-level path. I accept that, since a one-level path already ignores such an entry in favour of the data.

Tests should pin down the component read, the write followed by a whole read, and the absence of a 10003 entry in `params` afterwards. They should also cover the empty key, the text key whose write is refused, and an unknown component id. A vector parameter on an ordinary node is worth checking as well, because its reads and writes now pass through the same helper and should give the same results as before.

@@ -2,8 +2,9 @@
  * Reads and writes a node's parameters by a path of one or two levels. ReadParameter and
  * WriteParameter first try two special cases, the document's current time and a key's data value,
  * and only then go to the node's params map. A one-level path addresses a whole stored value; a
- * second level picks the X, Y or Z component of a stored vector. ReadFloatParameter wraps
- * ReadParameter, accepts only numeric kinds and always frees the temporary value it read.
+ * second level picks the X, Y or Z component of a stored vector, whether it lies in the params map
+ * or is a key's data value. ReadFloatParameter wraps ReadParameter, accepts only numeric kinds and
+ * always frees the temporary value it read.
  */
 #include "quillon/api/parameters.h"
 
@@ -28,7 +29,19 @@
 // A key's value that is no float is its parameter 10003: the payload of a
 // spline key, the text of a text key.
 bool IsKeyData(const Node& node, const std::vector<ParamLevel>& path) {
-  return node.nodeClass == NodeClass::Key && path.size() == 1 && path[0].id == SplineKeyParam_Payload;
+  return node.nodeClass == NodeClass::Key && path[0].id == SplineKeyParam_Payload;
+}
+
+// The stored value that the first level of a path addresses, a key's data or an entry of the
+// params map; null when there is none.
+const Value* StoredValueOf(const Node& node, const std::vector<ParamLevel>& path) {
+  if (IsKeyData(node, path)) {
+    const Value& data = static_cast<const Key&>(node).data;
+    // Empty key data counts as absent, so that no reader copies an empty value.
+    return data.kind() == DataKind_Empty ? nullptr : &data;
+  }
+  auto found = node.params.find(path[0].id);
+  return found == node.params.end() ? nullptr : &found->second;
 }
 
 // A document's parameter DocParam_Time is its current time, the one it is evaluated and
@@ -48,16 +61,8 @@
     SetTime(out, *time);
     return true;
   }
-  if (IsKeyData(node, path)) {
-    const Value& data = static_cast<const Key&>(node).data;
-    // Empty key data reads as absent, so the call returns false rather than copying an empty
-    // value.
-    if (data.kind() == DataKind_Empty) return false;
-    CopyData(out, data.raw);
-    return true;
-  }
-  auto found = node.params.find(path[0].id);
-  if (found == node.params.end()) {
+  const Value* stored = StoredValueOf(node, path);
+  if (!stored) {
     // A missing parameter can still read as a float default on a one-level path; on a two-level
     // path it always fails.
     const std::optional<double> fallback = path.size() == 1 ? DefaultFloatParameterOf(node, path[0].id) : std::nullopt;
@@ -65,10 +70,10 @@
     return fallback.has_value();
   }
   if (path.size() == 1) {
-    CopyData(out, found->second.raw);
+    CopyData(out, stored->raw);
     return true;
   }
-  const Vector* vector = AsVector(found->second.raw);
+  const Vector* vector = AsVector(stored->raw);
   // A second level needs a stored vector; any other stored kind fails.
   if (!vector) return false;
   Vector copy = *vector;
@@ -86,7 +91,7 @@
     *time = *AsTime(value);
     return true;
   }
-  if (IsKeyData(node, path)) {
+  if (path.size() == 1 && IsKeyData(node, path)) {
     CopyData(static_cast<Key&>(node).data.raw, value);
     return true;
   }
@@ -96,11 +101,11 @@
     CopyData(node.params[path[0].id].raw, value);
     return true;
   }
-  // A missing vector starts from zero: writing X=5 to an absent parameter stores (5,0,0).
+  // A missing vector starts from zero: writing X=5 to an absent parameter, or to a key without
+  // data, stores (5,0,0).
   Vector vector{};
-  auto found = node.params.find(path[0].id);
-  if (found != node.params.end()) {
-    const Vector* existing = AsVector(found->second.raw);
+  if (const Value* stored = StoredValueOf(node, path)) {
+    const Vector* existing = AsVector(stored->raw);
     // An existing parameter that is not a vector is left untouched and the write fails.
     if (!existing) return false;
     vector = *existing;
@@ -108,7 +113,9 @@
   double* component = Component(vector, path[1].id);
   if (!component) return false;
   *component = AsFloat(value);
-  SetVector(node.params[path[0].id].raw, vector);
+  // Only a path outside key data reaches operator[], so a key gains no second copy in its params.
+  DataValue& target = IsKeyData(node, path) ? static_cast<Key&>(node).data.raw : node.params[path[0].id].raw;
+  SetVector(target, vector);
   return true;
 }
 
